When a run is stopped by a signal that another process sent, the message gives just the signal, such as "SIGTERM", or even "Ctrl-C (SIGINT)" although nobody pressed a key. After an unattended run has been ended by a job scheduler, a script or another user, there is no way to tell who did it. The stop message should also say which process sent the signal, by number and, where it can still be found, by name. Stops by a real Ctrl-C, a closed terminal, a closed output pipe or the program itself should read as they do now.

The stop message is built from very little. `onStopSignal` receives the signal number, `noteStop` stores it in `g_stopSignal` if no earlier request is there, and `stopReason` maps the number to a fixed text. The program prints that text after "stopped by ". The identity of the sender is lost in the first step, because the handler is installed through `sa_handler` and that form of handler is only given the number.

For a person at the keyboard the number is enough. For a long run without anyone present it is not: a scheduler, a wrapper script and another user's `kill` all give "SIGTERM". A SIGINT sent by a script is worse, because the text "Ctrl-C (SIGINT)" points to a key that nobody pressed.

The kernel already delivers what is missing. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_code` says how the signal came about and whose `si_pid` names the sender when a process sent it. So I change the handler to the three-argument form, install it through `sa_sigaction`, and pass the sender on to `noteStop`. The set of signals, `SA_RESTART` and the empty mask stay as they are.

Not every `si_pid` means something. I trust it for `SI_USER` and `SI_QUEUE`, the codes for `kill` and `sigqueue`. A real Ctrl-C and a terminal hangup are raised by the kernel under another code, so they yield 0, which I use for "no sender". A sender in an outer process namespace is reported as process 0, so it falls into the same case without extra code.

SIGPIPE needs care. On Linux a write to a closed pipe raises it with `SI_USER` and the writing process's own number. Without a check, the message for a closed output pipe would say that the program sent the signal to itself, which is confusing and changes a text that is fine today. `senderOf` therefore compares `si_pid` with `getpid()` and returns 0 when they match. `std::raise` is already covered by the check of `si_code`, because it arrives as `SI_TKILL`.

A bare process number is of limited use once the process has ended, so I want the name as well. The choice is when to look it up. Doing it in `stopReason` would be easier, since ordinary library calls are allowed there, but by then the program has finished its clean stop, and a short-lived sender may well be gone. Reading `/proc/<pid>/comm` in the handler gives the best chance that the sender still exists.

That choice restricts the code to functions that are safe in a signal handler. `open`, `read`, `close` and `getpid` are on that list, while `snprintf` and anything that allocates are not, so the path is put together by hand in a fixed buffer. A positive `int` has at most ten digits, so the longest path takes 22 bytes including its final 0, and the buffer has 32. The handler already restores `errno`, so a failed `open` does not disturb the code that was interrupted.

The name goes into a static buffer that starts out as zeros, and at most 31 bytes are read into it, so it always ends in a 0. The kernel ends the name with a newline, and the text is cut there. A process can choose its own name, so I replace control characters with a question mark to keep the message on one line. If the process has already ended, `open` fails, the name stays empty and the message gives the number alone.

Ordering matters because the handler may run on one thread while another thread builds the message. Only the request that wins the `compare_exchange_strong` writes the sender, so two signals cannot mix their data. The name is written first and `g_senderPid` is stored after it, and the reader looks at the name only when the number is not 0. The wake-up byte goes into the stop pipe after that, so a wait that ends on the pipe finds the sender already recorded.

A loop that tests the flag can still see `g_stopSignal` a moment before the sender is stored. I considered claiming the request first and publishing the signal last, but then `requestStop` could return while `interrupted()` is still false, which cannot happen now. I prefer to keep the flag immediate. The worst result of the remaining gap is today's message without the sender, and the message is probably built only after the clean-up in any case.

On the output side I keep the existing texts exactly and put the sender after them. The switch moves into a helper, `signalText`, and `stopReason` adds `senderText` only when the signal it is asked about is the one in `g_stopSignal`. Asking for the text of some other signal must not attach a sender that has nothing to do with it. Appending also means that whoever searches for "stopped by SIGTERM" still finds it. `requestStop` passes 0, because there the program itself found the reason to stop.

Take process 812, named `timeout`, sending SIGTERM. Today `stopReason(SIGTERM)` returns "SIGTERM". With the change, `senderOf` returns 812, the handler reads "timeout" and a newline from `/proc/812/comm`, the newline becomes a 0, and the result is "SIGTERM, sent by process 812 (timeout)". If process 812 has ended before the handler opens the file, the result is "SIGTERM, sent by process 812".

Now take Ctrl-C in the terminal. The code is neither `SI_USER` nor `SI_QUEUE`, so the sender is 0, `g_senderPid` stays 0, `senderText` is empty, and the result is "Ctrl-C (SIGINT)" as before. If a script with number 4100 and the name `bash` sends SIGINT instead, the result is "Ctrl-C (SIGINT), sent by process 4100 (bash)", which shows that it was not the key. The exit status does not depend on any of this, since commands compute it from `stopSignal()`.

A test should fork a child that installs the handlers, send it SIGTERM from the parent, and check that the text starts with "SIGTERM, sent by process " followed by the parent's number. It should also pin down the plain texts: after `std::raise`, after a write to a closed pipe, after `requestStop(SIGPIPE)`, and for a signal other than the recorded one. Any existing test that compares the complete stop message after a `kill` still has to be checked, because that text is the one that deliberately grows.

@@ -19,75 +19,99 @@
 
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_userSignals{0};
+// The process that sent the first stop request; 0 when the kernel or the program itself
+// made it. Set after g_senderName, which may only be read once this is not 0.
+std::atomic<int> g_senderPid{0};
+// The name of that process, ended by a 0; empty when it could not be read.
+char g_senderName[32] = {};
 // Readable from the first stop request on (never drained), so that any number of waits
 // can poll it instead of looking at the flag in a loop.
 int g_stopPipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-void noteStop(int signal) {
+// The process that sent the signal; 0 when no other process did. Ctrl-C and a closed
+// terminal come from the kernel, and the SIGPIPE of a write to a closed pipe names this
+// process itself as its sender.
+int senderOf(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) {
+        return 0;
+    }
+    return info.si_pid == ::getpid() ? 0 : info.si_pid;
+}
+
+// Writes "/proc/<pid>/comm" with its final 0; by hand, as a signal handler may not call
+// snprintf.
+void writeNamePath(int pid, char (&path)[32]) {
+    char digits[12];
+    int count = 0;
+    for (; pid > 0; pid /= 10) {
+        digits[count++] = static_cast<char>('0' + pid % 10);
+    }
+    char* out = path;
+    for (const char* from = "/proc/"; *from != 0; ++from) {
+        *out++ = *from;
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    for (const char* from = "/comm"; *from != 0; ++from) {
+        *out++ = *from;
+    }
+    *out = 0;
+}
+
+// Puts the name of the process into g_senderName, which stays empty when the process has
+// already ended. Calls only what a signal handler may call.
+void readSenderName(int pid) {
+    char path[32];
+    writeNamePath(pid, path);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const auto length = ::read(fd, g_senderName, sizeof(g_senderName) - 1);
+    ::close(fd);
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(g_senderName[i]);
+        if (c == '\n') {
+            g_senderName[i] = 0;
+            return;
+        }
+        if (c < ' ' || c == 127) {
+            g_senderName[i] = '?';
+        }
+    }
+}
+
+// sender: the process the request came from, 0 for none.
+void noteStop(int signal, int sender) {
     int none = 0;
-    if (g_stopSignal.compare_exchange_strong(none, signal) && g_stopPipe[1] >= 0) {
+    if (!g_stopSignal.compare_exchange_strong(none, signal)) {
+        return;
+    }
+    // Before the waits are woken, so that they find the sender recorded.
+    if (sender != 0) {
+        readSenderName(sender);
+        g_senderPid.store(sender);
+    }
+    if (g_stopPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
     }
 }
 
-extern "C" void onStopSignal(int signal) {
+extern "C" void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     // SIGPIPE comes with every write to a closed pipe; only people ask twice.
     if (signal != SIGPIPE && g_userSignals.fetch_add(1) > 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);  // delivered when this handler returns
     }
-    noteStop(signal);
+    noteStop(signal, senderOf(*info));
     errno = savedErrno;
 }
 
-// Waits until fd is readable or the time is up; false when the time ran out.
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-}  // namespace
-
-void installStopHandlers() {
-    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_stopPipe[0] = g_stopPipe[1] = -1;  // the waits then fall back to their time limits
-    }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaction(signal, &action, nullptr);
-    }
-}
-
-bool interrupted() {
-    return g_stopSignal.load() != 0;
-}
-
-int stopSignal() {
-    return g_stopSignal.load();
-}
-
-void requestStop(int signal) {
-    noteStop(signal);
-}
-
-std::string stopReason(int signal) {
+std::string signalText(int signal) {
     switch (signal) {
         case SIGINT:
             return "Ctrl-C (SIGINT)";
@@ -102,6 +126,69 @@
     }
 }
 
+// Who sent the first stop request, to follow its signalText; empty when no process did.
+std::string senderText() {
+    const int pid = g_senderPid.load();
+    if (pid == 0) {
+        return {};
+    }
+    std::string text = ", sent by process " + std::to_string(pid);
+    if (g_senderName[0] != 0) {
+        text += " (" + std::string(g_senderName) + ")";
+    }
+    return text;
+}
+
+// Waits until fd is readable or the time is up; false when the time ran out.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+void installStopHandlers() {
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_stopPipe[0] = g_stopPipe[1] = -1;  // the waits then fall back to their time limits
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;  // with the sender of the signal
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+bool interrupted() {
+    return g_stopSignal.load() != 0;
+}
+
+int stopSignal() {
+    return g_stopSignal.load();
+}
+
+void requestStop(int signal) {
+    noteStop(signal, 0);
+}
+
+std::string stopReason(int signal) {
+    const std::string text = signalText(signal);
+    // The sender is known for the first stop request only.
+    return signal == g_stopSignal.load() ? text + senderText() : text;
+}
+
 bool sleepUnlessInterrupted(std::chrono::milliseconds duration) {
     if (interrupted()) {
         return false;
